The CE3 fuzz targets start from drawings that our own save code wrote, so their seeds are well formed. Only the SVG corpus gets the hostile drawing. Please give the CE3 load, CE3 token and SVG corpora that drawing plus small broken CE3 files: unreadable records, an unclosed block, stray text, a missing start or end. The fuzzer then begins close to the loader's failure paths.

The comment at the top describes the CE3 seeds as the files that converting the CE2 drawings gives. Such a file comes out of a save, so it has its start and end lines and its records are complete. The one exception is kHostileCe3, which the last statement of main before its return writes to svg/hostile.ce3 and nowhere else. A fuzzer of the loader or the tokenizer therefore has to find malformed structure by mutation alone, which is slow for a format made of long literal tokens.

The loader distinguishes several failures: Ce3Stop has BadRecord, UnclosedBlock and StrayText, and load returns 2 for something that is not a CE3 file. I want at least one seed aimed at each of them. I compose them as text in handWrittenCe3Seeds, because a save cannot produce them. Cutting the saved files at some offset, as one could do with any byte string, would give truncated records but no unclosed block of another kind and no stray text. Most of the broken files begin with one sound WIRE record, so that the loader already holds an element when it meets the fault.

As an example, stray-text.ce3 holds the start line, the wire, the line "stray text" and the end line. Today no folder receives such a file; afterwards ce3_load, ce3_tokens and svg each get it, and loading it should stop with StrayText on line 3. Similarly, hostile.ce3 exists today only under svg, and afterwards the same bytes lie in all three folders. The SVG file keeps its name and its content, since the list still takes it from kHostileCe3.

Some cases need care. The label with an empty S field is syntactically complete, yet the document's header says that no reader takes a label without text, so it should count as a bad record, while cut-record.ce3 reaches the end of the file inside a TAG. I am less sure about no-end.ce3, which only lacks the closing line: the loader may well accept it, and it is a useful seed either way. The file without a start line probably gives the result 2. The new names are descriptive and end in .ce3, so they do not collide with the ce2- and ce3- names in the svg folder. The three folders are probably created at the start of main, as the converted seeds already need them. The top comment must mention the hand-written files as well, otherwise it describes the corpora incompletely.

A check should run the program on an empty folder and confirm that the seven hand-written files appear with identical bytes in all three corpora, and that svg/hostile.ce3 equals kHostileCe3. It would also be worth loading each broken file with a Ce3LoadReport and comparing its stop reason with the intended one, because a later change to the syntax could quietly turn a seed into a different case.

@@ -1,6 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given: CE2 drawings composed with the
-// project's CE2 builder, the CE3 files that converting them gives (both for the SVG target),
-// and settings files.
+// project's CE2 builder, the CE3 files that converting them gives and hand-written CE3 files that
+// no save gives (all three for the SVG target too), and settings files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +68,28 @@
     "+WIRE,X1:7,Y1:7,X2:7,Y2:7,-WIRE\r\n"
     "-TOVR3_DATA_V.1.0\r\n";
 
+struct NamedSeed {
+    const char* name;
+    std::string bytes;
+};
+
+// Hand-written .ce3 files for every target that reads CE3: the hostile drawing, then files broken
+// as no saved drawing is, most of them after a sound record that loading can keep.
+std::vector<NamedSeed> handWrittenCe3Seeds() {
+    const std::string wire = "+WIRE,X1:10,Y1:40,X2:300,Y2:40,-WIRE\r\n";
+    const std::string start = "+TOVR3_DATA_V.1.0\r\n" + wire;
+    const std::string end = "-TOVR3_DATA_V.1.0\r\n";
+    return {
+        {"hostile.ce3", kHostileCe3},
+        {"empty-label.ce3", start + "+LABEL,X:5,Y:5,D:0,S:,-LABEL\r\n" + end},
+        {"cut-record.ce3", start + "+TAG,X:70,Y:90,D:1"},
+        {"unclosed-block.ce3", start + "+UNKNOWN,X:1,\r\n" + end},
+        {"stray-text.ce3", start + "stray text\r\n" + end},
+        {"no-end.ce3", start},
+        {"no-start.ce3", wire + end},
+    };
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -118,6 +140,10 @@
         writeFile(root / "svg" / ("ce2-" + name), seeds[i]);
         writeFile(root / "svg" / ("ce3-" + name), readFile(ce3));
     }
-    writeFile(root / "svg" / "hostile.ce3", kHostileCe3);
+    for (const NamedSeed& seed : handWrittenCe3Seeds()) {
+        for (const char* target : {"ce3_load", "ce3_tokens", "svg"}) {
+            writeFile(root / target / seed.name, seed.bytes);
+        }
+    }
     return 0;
 }
